Some tests for CCertStatus and CSingleResponse prove less than their comments say. The read-back check for the dropped empty extension list looks at an entry that never had one. Only the first selector in the unknown-status test meets a stored revocation reason. Nothing shows that a status or an entry keeps its own copy of a value passed by pointer. Please make these tests check what they describe: every field of each decoded, copied or self-assigned entry, and optional entry fields being copied, replaced and removed. Keep all existing expectations; library behaviour must not change.

I start with the read-back part of EveryStatusAndOptionalFieldInExactDer, because its weakness is the most concrete. The test walks the decoded list with one iterator and hides the advances inside the expectations as post-increments. A comment explains which reads hit which entry, and it does so with the line numbers 488 to 491, which have nothing to do with where those reads stand. A reader therefore has to count increments by hand.

Counting them shows a mistake. The first expectation advances past the good entry, and the revocationReason read looks at the second entry. The revocationTime read also looks at the second entry and then advances. By the time get_singleExtensions is compared with nullptr, the iterator is on the third entry, which is the one with serial 4 and no revocation reason. That entry never had an extension list, so a null answer there says nothing about an empty list being dropped.

The entry that does carry the empty list is revoked, with serial 2, and its decoded extensions are never looked at. If decoding produced an empty list there instead of an absent field, this expectation would still pass. Re-encoding would not notice either, because an empty list is not written. So the comment's claim about the empty extension list is unproven today.

I want the decoded entries bound to names before anything is checked. With first, second, third and fourth taken once from the iterator, each expectation says which entry it means and no comment about increments is needed. The extension check moves to second, where it belongs, and I keep the one on third, so no present expectation is lost. The other literal checks stay as they are, attached to the right names.

Literal checks alone still leave most fields unread after decoding: thisUpdate is never compared for any entry, nor is the certificate reference. Re-encoding covers the octets but not the getters that a client uses. I therefore want a helper, ExpectSameEntry, that compares two entries through their getters, covering the CertID, the status kind, revocation time and reason, thisUpdate, nextUpdate and the extensions. To have something to compare with, the good entry and the one without a reason need names too, instead of being temporaries inside push_back.

A shorter route would be to compare entries by encoding each one into a response. I decide against it for the main comparison, because it would repeat what the exact DER expectation already does and would again skip the getters. The CertID is the exception: I compare its own encoding, so a mismatch appears as readable hex and I do not depend on how algorithm identifiers compare parameters. Optional fields go through a small template that first requires both pointers to be null or both to be set, so a missing field fails cleanly instead of being dereferenced.

The helper has two preconditions, which its comment must state. Both entries need a CertID, so it does not suit default entries, which name an empty full certificate. An extension list that is present must not be empty, because its first and last extension are what gets compared. With the one-extension lists used here, those two comparisons cover the extension's OID, critical flag and value. The revoked entry breaks the second precondition while it holds its empty list, so the test first confirms that the list is still kept in memory and then removes it with a null argument before comparing.

The selector test has a different flaw. It builds one revoked status before the loop and reuses it for T_CertStatus_unknown, 0, 4 and 77. The first pass already turns it into unknown and clears the reason. When selector 0 arrives, the status is unknown with no reason, so a conversion that did nothing at all for 0, 4 or 77 would satisfy both expectations. The comment above the test promises more than that.

Building the status inside the loop fixes this. For selector 77, the status then starts as revoked at kTime with keyCompromise stored, and the expectations require it to end as unknown with std::nullopt. A conversion that ignored 77 would now fail. The traits probably treat everything except good and revoked in one branch, as the test's comment implies, so I expect no difference in outcome, only in what the outcome proves.

The third gap is ownership. CCertStatus takes the reason by pointer, and the first test says the status keeps what the pointer pointed at. However, the argument is the address of kKeyCompromise, which is constant and outlives the test. A status that stored the bare pointer would answer exactly the same. Using a local reason, and resetting it to CrlReason() right after construction, separates the two cases. CrlReason() is zero, while keyCompromise is written as ENUMERATED 1, so the values differ. A stored pointer would now yield 0, and a copy still yields keyCompromise. I repeat the same step for put_revoked, which takes its reason the same way and is exercised there only with null.

CSingleResponse has the same contract for its optional fields: null removes the field, and anything else is copied in place of what was there. I want one test that goes through all of it. It sets nextUpdate to CDateTime(9, 0) and a critical extension, then changes both sources to kTime and non-critical. The entry must still answer 9 and critical. Setting the fields again must give kTime and non-critical, and setting both to null must leave an entry equal to one that never had them.

The copies test needs the helper too. Its comment says self-assignment must leave the entry whole, yet only nextUpdate is examined, and the entry has an unknown status and no extensions. I give it a revoked status with a reason and one extension, so there is more to lose. The copied list's first entry is then compared with entry after the original list has been changed, and entry is compared with that copy after assigning it to itself. The existing checks of nextUpdate and the serial number remain, since they pin literal values that a comparison between two objects cannot.

Since the helper compares one getter's answer with another's, a getter that always returned null would pass it on both sides. That is why I keep the literal expectations next to the comparisons. The two kinds complement each other: the literals anchor the values, and the whole-entry comparison catches a field that nobody thought to name.

The expected DER strings stay untouched, because list order and entry contents are the same as before; only the way the entries are declared differs. The description at the top of the file should mention the copies that the setters keep and the entries read back, since those become part of what it covers. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two classes.

@@ -1,5 +1,6 @@
-// CCertStatus and CSingleResponse: their defaults and kept quirks, the exact DER of every
-// status and optional field inside a basic response, and copies of entries and lists.
+// CCertStatus and CSingleResponse: their defaults and kept quirks, the copies their setters keep,
+// the exact DER of every status and optional field inside a basic response and the entries read
+// back from it, and copies of entries and lists.
 #include <gtest/gtest.h>
 #include <pki/ocsp/single_response.h>
 
@@ -33,6 +34,37 @@
     return list;
 }
 
+// Checks an optional field as its getter gives it: null in both, or equal values in both.
+template <class T> void ExpectSameField(const T* actual, const T* expected, const char* name) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << name;
+    if (expected != nullptr) {
+        EXPECT_TRUE(*actual == *expected) << name;
+    }
+}
+
+// Checks every field of an entry through its getters. Both entries must name their certificate by
+// CertID. An extension list that is present must not be empty: its first and last extension are
+// compared, which is all of it for the lists of one extension used here.
+void ExpectSameEntry(const CSingleResponse& actual, const CSingleResponse& expected) {
+    EXPECT_EQ(HexOf(actual.get_reqCert().get_certID()->encode()),
+              HexOf(expected.get_reqCert().get_certID()->encode()));
+    const CCertStatus& status = actual.get_certStatus();
+    const CCertStatus& wanted = expected.get_certStatus();
+    EXPECT_EQ(status.get_type(), wanted.get_type());
+    ExpectSameField(status.get_revocationTime(), wanted.get_revocationTime(), "revocationTime");
+    ExpectSameField(status.get_revocationReason(), wanted.get_revocationReason(),
+                    "revocationReason");
+    EXPECT_EQ(actual.get_thisUpdate(), expected.get_thisUpdate());
+    ExpectSameField(actual.get_nextUpdate(), expected.get_nextUpdate(), "nextUpdate");
+    const CExtensions* extensions = actual.get_singleExtensions();
+    const CExtensions* wantedExtensions = expected.get_singleExtensions();
+    ASSERT_EQ(extensions == nullptr, wantedExtensions == nullptr);
+    if (wantedExtensions != nullptr) {
+        EXPECT_TRUE(extensions->front() == wantedExtensions->front());
+        EXPECT_TRUE(extensions->back() == wantedExtensions->back());
+    }
+}
+
 } // namespace
 
 TEST(CCertStatus, StartsUnknownAndKeepsRevocationFieldsOutOfReach) {
@@ -41,9 +73,11 @@
     EXPECT_EQ(unknown.get_revocationTime(), nullptr);
     EXPECT_EQ(unknown.get_revocationReason(), nullptr);
 
-    // A time with a reason pointer makes a revoked status; the reason is compared by value, so the
-    // status keeps what the pointer pointed at.
-    CCertStatus status(kTime, &kKeyCompromise);
+    // A time with a reason pointer makes a revoked status. The status keeps a copy of the reason,
+    // so resetting the variable afterwards does not reach it.
+    CrlReason reason = kKeyCompromise;
+    CCertStatus status(kTime, &reason);
+    reason = CrlReason();
     ASSERT_TRUE(status.isRevoked());
     EXPECT_EQ(*status.get_revocationTime(), kTime);
     EXPECT_EQ(*status.get_revocationReason(), kKeyCompromise);
@@ -67,13 +101,21 @@
     EXPECT_EQ(*status.get_revocationTime(), CDateTime(5, 0));
     EXPECT_EQ(status.get_revocationReason(), nullptr);
     EXPECT_TRUE(copy.isGood()); // copies are independent
+
+    // put_revoked copies the reason too, as the constructor does.
+    reason = kKeyCompromise;
+    status.put_revoked(kTime, &reason);
+    reason = CrlReason();
+    EXPECT_EQ(*status.get_revocationTime(), kTime);
+    EXPECT_EQ(*status.get_revocationReason(), kKeyCompromise);
 }
 
 // Decoding through the traits turns a status that started revoked into unknown and clears its
 // stored reason, whatever selector other than good or revoked arrives.
 TEST(CCertStatus, SelectorsOtherThanGoodAndRevokedReadAsUnknown) {
-    CCertStatus status(kTime, &kKeyCompromise);
     for (const OSUINT32 selector : {OSUINT32{T_CertStatus_unknown}, 0u, 4u, 77u}) {
+        // Built anew each time, so every selector meets a revoked status with a reason to clear.
+        CCertStatus status(kTime, &kKeyCompromise);
         // Value-initialized, so the selector is the only field set.
         ASN1T_CertStatus in{};
         in.t = selector;
@@ -118,11 +160,14 @@
     unknown.put_nextUpdate(&next);
     unknown.put_singleExtensions(&one);
 
+    const CSingleResponse goodEntry(CertIdOf(1), good, kTime);
+    // Revoked with no reason: its a111 body holds the time alone, with no a0 field.
+    const CSingleResponse noReason(CertIdOf(4), CCertStatus(kTime, nullptr), kTime);
+
     CSingleResponseList entries;
-    entries.push_back(CSingleResponse(CertIdOf(1), good, kTime));
+    entries.push_back(goodEntry);
     entries.push_back(revoked);
-    // Revoked with no reason: its a111 body holds the time alone, with no a0 field.
-    entries.push_back(CSingleResponse(CertIdOf(4), CCertStatus(kTime, nullptr), kTime));
+    entries.push_back(noReason);
     entries.push_back(unknown);
     // Entries are written in list order, so the entry for CertIdOf(4) comes third, before the one
     // for CertIdOf(3).
@@ -137,24 +182,64 @@
     // Read back, each field is there again, except the empty extension list.
     CBasicResponse decoded;
     decoded.decode(BlobOf(expected));
-    // The post-increments advance only after a read, so the reads at 488 and 489 both look at the
-    // second entry, and the reads at 490 and 491 both look at the third.
     auto it = decoded.get_responses().begin();
-    EXPECT_TRUE((it++)->get_certStatus().isGood());
-    EXPECT_EQ(*it->get_certStatus().get_revocationReason(), kKeyCompromise);
-    EXPECT_EQ(*(it++)->get_certStatus().get_revocationTime(), kTime);
-    EXPECT_EQ(it->get_singleExtensions(), nullptr);
-    EXPECT_EQ((it++)->get_certStatus().get_revocationReason(), nullptr);
-    EXPECT_EQ(*it->get_nextUpdate(), next);
-    EXPECT_TRUE(it->get_singleExtensions()->front().get_critical());
+    const CSingleResponse& first = *it++;
+    const CSingleResponse& second = *it++;
+    const CSingleResponse& third = *it++;
+    const CSingleResponse& fourth = *it;
+    EXPECT_TRUE(first.get_certStatus().isGood());
+    EXPECT_EQ(*second.get_certStatus().get_revocationReason(), kKeyCompromise);
+    EXPECT_EQ(*second.get_certStatus().get_revocationTime(), kTime);
+    EXPECT_EQ(second.get_singleExtensions(), nullptr); // written from an empty list
+    EXPECT_EQ(third.get_certStatus().get_revocationReason(), nullptr);
+    EXPECT_EQ(third.get_singleExtensions(), nullptr);
+    EXPECT_EQ(*fourth.get_nextUpdate(), next);
+    EXPECT_TRUE(fourth.get_singleExtensions()->front().get_critical());
+    // The entry in memory still keeps its empty list; once that is removed, every field of every
+    // entry matches what was written.
+    EXPECT_NE(revoked.get_singleExtensions(), nullptr);
+    revoked.put_singleExtensions(nullptr);
+    ExpectSameEntry(first, goodEntry);
+    ExpectSameEntry(second, revoked);
+    ExpectSameEntry(third, noReason);
+    ExpectSameEntry(fourth, unknown);
     // Re-encoding the decoded response gives back the same octets, since the dropped empty
     // extension list was never on the wire.
     EXPECT_EQ(HexOf(decoded.encode()), HexOf(BlobOf(expected)));
 }
 
+TEST(CSingleResponse, SettersCopyReplaceAndRemoveOptionalFields) {
+    CDateTime next(9, 0);
+    CExtensions extensions;
+    extensions.push_back(CExtension("1.2.3", true, BlobOf("0500")));
+    CSingleResponse entry(CertIdOf(1), CCertStatus(), kTime);
+    entry.put_nextUpdate(&next);
+    entry.put_singleExtensions(&extensions);
+
+    // The entry holds copies, so changing the sources does not reach it.
+    next = kTime;
+    extensions.front().put_critical(false);
+    EXPECT_EQ(*entry.get_nextUpdate(), CDateTime(9, 0));
+    EXPECT_TRUE(entry.get_singleExtensions()->front().get_critical());
+
+    // Setting a field again replaces the earlier copy.
+    entry.put_nextUpdate(&next);
+    entry.put_singleExtensions(&extensions);
+    EXPECT_EQ(*entry.get_nextUpdate(), kTime);
+    EXPECT_FALSE(entry.get_singleExtensions()->front().get_critical());
+
+    // Null removes both, which leaves an entry like one that never had them.
+    entry.put_nextUpdate(nullptr);
+    entry.put_singleExtensions(nullptr);
+    ExpectSameEntry(entry, CSingleResponse(CertIdOf(1), CCertStatus(), kTime));
+}
+
 TEST(CSingleResponse, CopiesOfEntriesAndListsAreIndependent) {
     const CDateTime next(9, 0);
-    CSingleResponse entry(CertIdOf(1), CCertStatus(), kTime);
+    CExtensions one;
+    one.push_back(CExtension("1.2.3", true, BlobOf("0500")));
+    CSingleResponse entry(CertIdOf(1), CCertStatus(kTime, &kKeyCompromise), kTime);
+    entry.put_singleExtensions(&one);
     entry.put_nextUpdate(&next);
     CSingleResponseList list = One(entry);
     // Growing the list appends two default entries, each naming an empty full certificate rather
@@ -170,7 +255,10 @@
     EXPECT_EQ(copy.front().get_reqCert().get_certID()->get_serialNumber(),
               Velmor::ASN1::CBigInteger::FromInt64(1));
     EXPECT_NE(copy.back().get_reqCert().get_fullCertType(), nullptr); // grown by default entries
-    // Self-assignment must leave the entry whole, nextUpdate included.
+    // entry itself has not changed, so the copy's first entry still matches it in every field.
+    ExpectSameEntry(copy.front(), entry);
+    // Self-assignment must leave the entry whole, every field included.
     entry = entry;
+    ExpectSameEntry(entry, copy.front());
     EXPECT_EQ(*entry.get_nextUpdate(), next);
 }
